With automatic quantization on, zone loading corrupts the scales of some static objects. The quantizer's grid holds coordinates only up to about 4 in either direction. A larger scale wraps around, so a stone scaled to 5 can come out mirrored or at a quite different size. A non-zero coordinate below 1/127 becomes 0 and flattens the object.

Large scales should stay close to what the file says and still be shared within a model. Scales that the grid cannot represent, including non-finite ones, should be left as they are. Models whose scales all fit today must keep their current results.

QuantizeScales collects the static objects by model, passes their raw scales to QuantizeVectors with 2 levels, and then gives each object the representative that NearestVector picks. Nothing between the file's value and the quantizer checks whether the quantizer can hold that value.

The quantizer does have a limit. With levels above 0 it first merges equal vectors on a grid of 1/127 steps, and its key keeps only the low 10 bits of each coordinate times 127, truncated. Decoding takes a field above 512 as negative. The steps that survive the round trip are therefore -511 to 512, which means coordinates up to about 4.03 in magnitude.

Take a model with one stone at scale (5, 5, 5). Each coordinate gives step 635, which is above 512 and decodes as 635 - 1024 = -389, or about -3.06. That is the only representative, so the present code makes the stone smaller and mirrors it on all three axes. At scale 9 the step is 1143, its low 10 bits are 119, and the stone shrinks to about 0.94.

The result also depends on the other objects of the model. If a second stone has scale 1, the representatives are probably 1 and -3.06. NearestVector compares them with the original 5, finds 1 nearer, and the large stone takes the size of the small one. Wrapped values also take part in the median cut, so they can shift the representatives of objects whose own scales are fine.

The lower end has a quieter version of the same fault. A coordinate of 0.005 times 127 is 0.635, which truncates to step 0. An object that is meant to be very thin along one axis then gets a scale of exactly 0 there, so it is flat. A coordinate that is 0 in the file is different, because the grid represents it exactly.

The limit comes from the 30-bit key in the quantizer, and one could widen it there. However, the key layout is part of that header's documented contract, and changing it would reach beyond zone loading. The loader knows that these vectors are object scales and can prepare them, so I keep the fix here.

The simplest remedy in the loader would be to leave every oversized object out of the quantization. That gives correct sizes but defeats the purpose of the setting for large scenery: a zone with many boulders between 4.5 and 6 would need a rescaled copy for nearly every distinct scale. Clamping to the grid limit is worse, since it still changes the size visibly. I prefer to halve an oversized scale until it fits, quantize it there, and multiply the result back.

One common factor per model would be simpler still, but a single huge object would then force a coarse grid on all the small ones and could push their coordinates below one step. Instead I group by model together with the number of halvings, which HalvingsToFitGrid computes. Objects of similar size share representatives, and the grid error stays in proportion to the size of the group. The price is that a model whose scales span several sizes can get up to four representatives per group, rather than four in total. I accept that, because the alternative is wrong geometry.

With this, the lone stone at 5 needs one halving. Its coordinate 2.5 gives step 317, which decodes to about 2.496, and doubling yields about 4.992. The stone at 9 needs two halvings: 2.25 gives step 285, about 2.244, and multiplying by 4 yields about 8.976. If a stone of scale 1 exists in the same model, it sits in the group with zero halvings and no longer influences the large one, nor the other way round.

Some scales have no usable place on the grid, and for these HalvingsToFitGrid returns no value, so the object stays out of every group and keeps the scale from the file. This covers a non-zero coordinate that lands on step 0, and I test that after the halving, because halving can cause it. For example, (6, 6, 0.01) needs one halving for its 6, which takes 0.01 to 0.005 and thus to step 0. Keeping that object's own scale costs one extra copy at most and preserves its shape.

Non-finite coordinates need their own check before the loop. An infinity stays infinite however often it is halved, and a NaN fails both range comparisons, so the loop would never end for either. Finite values always terminate: even the largest float fits after 126 halvings, and 2 to the power 126 as well as its reciprocal are still ordinary floats.

Scales that already fit must not change. For them the halving count is 0, so both factors are exactly 1 and the multiplications return the same bits. A model whose scales all fit, with no coordinate lost to step 0, forms one group with the same objects in the same order as today, so QuantizeVectors receives the same input. I use the exact bounds -511 and 512 rather than a rounder limit such as 4, because otherwise scales just above 4 would move to another group for no reason. For the larger groups, powers of two normally change only the exponent, so scaling down and back adds no rounding beyond the grid's own.

Living kinds are still skipped, and the call in LoadMobEntries remains behind the automaticQuantization setting, so a program that leaves it at its default of 0 sees no difference. The step has to run before the entries reach CreateMapObject, and its position already ensures that. The comments should now say that some objects keep their own scale, since the one above QuantizeScales claims sharing for static objects without exception.

A test should turn the setting on, load entries through a recording target, and restore the setting afterwards. It should pin a lone object at 5 to about 4.992, a pair at 1 and 5 so that each stays near its own value, and several distinct scales between 4.5 and 6 that come out as at most four values. It should also check that (6, 6, 0.01) and a scale with an infinite coordinate arrive unchanged. A model with scales only between 0.5 and 4 should give exactly what QuantizeVectors and NearestVector return for the raw values.

@@ -3,12 +3,18 @@
  * overload of LoadMobFile opens the chunk file, the root overload reads it whole into a CMobFile,
  * and LoadMobEntries then passes on time and wind, relations, the entries in file order and last
  * the script. The CMobFile is used up on the way: its entries are moved out and freed one by one.
+ * With automatic quantization on, the static objects of a model first get a few shared scales. The
+ * quantizer works on a bounded grid, so larger scales are halved until they fit and enlarged again
+ * afterwards; a scale that the grid cannot represent stays as the file gives it.
  */
 #include "units/mob_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/file.h"
@@ -25,6 +31,12 @@
 // The importer's placeholder unit, which keeps no behaviours of its own.
 constexpr int32_t kPlaceholderId = 2;
 constexpr const char* kPlaceholderModel = "unmoco2";
+// The grid on which QuantizeVectors merges equal vectors: a coordinate times 127, cut towards zero
+// and kept in 10 bits. A step outside these bounds wraps around: 5.0 is step 635 and would come
+// back as step -389.
+constexpr float kGridStepsPerUnit = 127.0f;
+constexpr float kMinGridStep = -511.0f;
+constexpr float kMaxGridStep = 512.0f;
 
 // The entries by id: a later entry of an id replaces the earlier one, and
 // every entry without an id (-1) is kept. Survivors stay in file order.
@@ -49,22 +61,65 @@
     return kept;
 }
 
-// Static map objects of one model share a few representative scales.
+// The grid step of a scale coordinate, not yet limited to the bounds.
+float GridStep(float coordinate) {
+    return std::trunc(coordinate * kGridStepsPerUnit);
+}
+
+bool FitsGrid(float coordinate) {
+    const float step = GridStep(coordinate);
+    return step >= kMinGridStep && step <= kMaxGridStep;
+}
+
+// Not zero, but less than one step: the grid would flatten the object along
+// this axis.
+bool VanishesOnGrid(float coordinate) {
+    return coordinate != 0.0f && GridStep(coordinate) == 0.0f;
+}
+
+// How often the scale must be halved until all its coordinates fit the grid;
+// nothing when the grid cannot represent it.
+std::optional<int32_t> HalvingsToFitGrid(CVector scale) {
+    // Halving never brings an infinity or a NaN into the bounds.
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) return std::nullopt;
+    int32_t halvings = 0;
+    while (!FitsGrid(scale.x) || !FitsGrid(scale.y) || !FitsGrid(scale.z)) {
+        scale = scale * 0.5f;
+        ++halvings;
+    }
+    // Checked last, because the halving itself can take a small coordinate below one step:
+    // (6, 6, 0.01) becomes (3, 3, 0.005).
+    if (VanishesOnGrid(scale.x) || VanishesOnGrid(scale.y) || VanishesOnGrid(scale.z)) return std::nullopt;
+    return halvings;
+}
+
+// Static map objects of one model and of similar size share a few
+// representative scales. An object whose scale the grid cannot represent
+// keeps its own.
 void QuantizeScales(std::vector<std::unique_ptr<CMobEntry>>& entries) {
-    std::map<std::string, std::vector<CMobObject*>> byModel;
+    // The key is the model and the number of halvings, so that a huge object does not coarsen the
+    // grid for the small ones of its model.
+    std::map<std::pair<std::string, int32_t>, std::vector<CMobObject*>> groups;
     for (auto& entry : entries)
         if (entry->category == kMobEntryObject) {
             auto* object = static_cast<CMobObject*>(entry.get());
-            if (!IsLivingMobKind(object->kind)) byModel[object->model].push_back(object);
+            if (IsLivingMobKind(object->kind)) continue;
+            const std::optional<int32_t> halvings = HalvingsToFitGrid(object->scale);
+            if (halvings) groups[{object->model, *halvings}].push_back(object);
         }
     std::vector<CVector> scales;
     std::vector<CVector> representatives;
-    for (auto& [model, objects] : byModel) {
+    for (auto& [group, objects] : groups) {
         scales.clear();
         representatives.clear();
-        for (CMobObject* object : objects) scales.push_back(object->scale);
+        // Both factors are powers of two, and exactly 1 for scales that fit the grid as they are.
+        const float enlarge = std::ldexp(1.0f, group.second);
+        const float reduce = 1.0f / enlarge;
+        for (CMobObject* object : objects) scales.push_back(object->scale * reduce);
         QuantizeVectors(scales, 2, representatives);
-        for (CMobObject* object : objects) object->scale = NearestVector(representatives, object->scale);
+        // The nearest one is looked up at the reduced size too, where the representatives are.
+        for (CMobObject* object : objects)
+            object->scale = NearestVector(representatives, object->scale * reduce) * enlarge;
     }
 }
 
@@ -95,6 +150,8 @@
             for (int32_t j = 0; j < kPlayers; ++j) target.SetRelation(i, j, file.relations.Get(i, j));
 
     std::vector<std::unique_ptr<CMobEntry>> entries = FileEntries(file);
+    // This must come before the entries are handed over. Objects that the quantizer's grid cannot
+    // represent reach CreateMapObject with the scale from the file.
     if (WorldSettings().automaticQuantization) QuantizeScales(entries);
 
     // The added 1 keeps the step above zero for short files and the progress number at 5 or less.
